In a general column, the heading stands on the side given by the column's first non-empty data cell. When a text is written, or rows are added or removed, that side can change, but views hear only about the cells and rows. The heading then stays on the wrong side of its numbers until something else repaints it. Views should be told about a heading when such a change moves it to the other side, and not when it stays where it is. Setting the format string should also stop announcing each text separately before its closing notice for the whole table.

The starting point is `headerData`. For `Qt::TextAlignmentRole` it returns a fixed side if the column has an explicit alignment. Otherwise it looks for the first data row with text in that column and returns `cellAlignment` for that cell. The heading of a general column is therefore derived from the data rows, and it can change without anyone touching the heading rows or the column's alignment.

The notices do not reflect that dependency. `insertRow`, `setRows`, `appendRows` and `removeItem` wrap their changes below the fixed rows in exact insert or remove ranges and then emit `shapeChanged`. `setTextMatrix` stores the text and calls `cellChanged`, which probably reports just the one cell when the row is a data row. A horizontal `QHeaderView` does not ask for its section data again because rows came or went, or because a cell changed. It needs `headerDataChanged`.

Take a table with one fixed row, one empty data row and a general column 0. The heading reports left, because there is no data text. After `setTextMatrix(1, 0, "12")`, `headerData` would answer right, but a header view that has already painted is not told to ask. With the new lines, the side is taken before the text is stored (left) and again afterwards (right), so `headerDataChanged(Qt::Horizontal, 0, 0)` follows the cell's own notice. If the text is "abc", both answers are left and nothing extra is sent.

The simplest cure would be to send `headerDataChanged` for all columns after every change to a data row. I don't want that, because a table filled cell by cell would make the header refresh thousands of times for nothing. A full reset is worse, since it throws away the selection and scroll position that the exact ranges are there to keep. So I compare the side before and after, and report only the headings that moved.

The comparison has to be cheap, and the column rule helps here. A change starting at grid row `first` cannot affect a heading if a data row above `first` already has text in that column. `HeadingWatch::add` checks this first and drops the column if so. In a filled column that check usually ends at the first data row, and no text is tested for being a number. For the columns that remain, nothing above `first` matters, so both readings can start at `first`.

I put this in a small file-local class instead of new private members, because it needs only public members of the table, such as `colAlignment`, `fixedRows`, `textMatrix` and `cellAlignment`. The search for the first text becomes `headingAlignment`, and `headerData` calls it from `fixedRows_`. That way the answer a view gets and the comparison that decides whether to notify it come from the same rule and cannot drift apart.

For an insertion, only the columns in which the new row has text can change, so `insertRow` passes `rec.cells` to `addTexts` before `rec` is moved from. This matters for cost as well: a column that stays empty is never scanned when rows are appended one at a time. Removal works the same way, because taking out an empty cell cannot change which text comes first. If the removed row held "12" above "abc", the heading goes from right to left and is announced.

`setRows` and `appendRows` change many rows at once, so they consider every column through `addAll`. Shrinking a table to its fixed rows makes `first` equal to `n`. Any heading that stood right over numbers then has no text below it and returns to left. Growing needs nothing, since the new rows are empty. For `appendRows`, the reading before the change starts at the end of the table and costs nothing, and the one after looks only at the new rows.

A batch can move several headings together. Suppose an empty table with three general columns receives a row holding "a", "5" and "6". Columns 1 and 2 move to the right while column 0 stays left. `tell` joins neighbouring columns, so this gives one `headerDataChanged` for 1 to 2 instead of two. The columns are always added in ascending order, which is all the joining relies on.

Redraw being off needs care. The reset that is open then covers headings too, so nothing should be sent. In the row functions the watch lives only in the branches that send exact ranges, so neither the bulk path nor the paths that go through `reshape` reach it. In `setTextMatrix` it is declared unconditionally, but a column is added only when `bulk_` is off and the row is a data row. Otherwise `tell` has nothing to compare.

`setTextMatrix` also skips the watch when the new text equals the stored one. This covers an empty text written past the stored list, where the function returns without a notice today and must keep doing so. The padding and the skipped store move into `storeText`, which returns false in that case. Writing an identical non-empty text still calls `cellChanged`, as it does now.

`setFormatString` goes through `setTextMatrix` for every column head and every row head, and then calls `allChanged`, which probably announces the whole header and all cells. With the watch in place, each row head written into column 0 could also trigger a heading comparison and an extra notice, just before the same heading is announced again. So I store those texts directly with `storeText` and leave the telling to the closing `allChanged`. The rows and columns are already sized by then, so the indices are valid without the checks. A listener sees fewer signals from this function, but the closing notice still follows.

The order of signals matters too. `tell` runs after `endInsertRows` or `endRemoveRows`, so a view that reacts by calling `headerData` finds a consistent model. It runs before `shapeChanged`, whose own place as the last signal is kept. The comment at the top of the file describes how views are notified, so it gains a sentence about headings.

A test should spy on `headerDataChanged` and check three things: a first number written into an empty general column sends one notice for that column, a second number below it sends none, and removing the leading number above a word sends one again. It should also cover shrinking to the fixed rows, a batch that moves two neighbouring headings in one range, an explicitly aligned column that sends nothing, and silence while redraw is off. For `setFormatString`, the texts, alignments and widths should be checked as before, and the header notice should still arrive.

@@ -4,6 +4,8 @@
  * shifts every row by fixedRows_, so model row 0 is grid row fixedRows_, and the fixed rows come
  * back as horizontal header text. Views are notified in one of three ways: exact insert or remove
  * ranges, a full reset through reshape when heading rows move, or not at all while bulk_ is set.
+ * The heading of a general column stands on the side of the column's first text, so a change of
+ * data rows that moves it to the other side also sends headerDataChanged for it (HeadingWatch).
  * setRedraw(false) opens a reset that setRedraw(true) closes. shapeChanged is sent on every count
  * change, even in bulk.
  */
@@ -52,6 +54,83 @@
 constexpr int kDefaultRowPx = 30;
 constexpr int kDefaultColPx = 100;
 
+// Puts a text into a row's stored list; false when there was nothing to store. Writing an empty
+// text past the stored list is skipped, since such cells already read as empty; otherwise the list
+// is padded with empty strings.
+bool storeText(QStringList& cells, int col, const QString& text) {
+    if (cells.size() <= col) {
+        if (text.isEmpty()) return false;
+        cells.resize(col + 1);
+    }
+    cells[col] = text;
+    return true;
+}
+
+// Where the heading of a general column stands, going by the column's first text at or below grid
+// row `from`: right over a number, left over anything else or over no text at all.
+Qt::Alignment headingAlignment(const GridTable& table, int col, int from) {
+    const int n = table.rows();
+    for (int r = from; r < n; ++r)
+        if (!table.textMatrix(r, col).isEmpty()) return table.cellAlignment(r, col);
+    return toQt(GridTable::AlignGeneral);
+}
+
+// Follows the headings of general columns over one change of data rows. A header view does not ask
+// for a heading again when rows or cells change, so the headings that end up on the other side are
+// announced here. Columns are added, in ascending order, before the change; tell() comes after it.
+class HeadingWatch {
+public:
+    // `first` is the first grid row that the change touches; it is never a fixed row when columns
+    // are added.
+    HeadingWatch(GridTable& table, int first) : table_(table), first_(first) {}
+
+    // Keeps the column's present side, unless the change cannot move its heading: the column has
+    // an alignment of its own, or a data row above the change already holds its first text.
+    void add(int col) {
+        if (table_.colAlignment(col) != GridTable::AlignGeneral) return;
+        for (int r = table_.fixedRows(); r < first_; ++r)
+            if (!table_.textMatrix(r, col).isEmpty()) return;
+        before_.push_back({col, headingAlignment(table_, col, first_)});
+    }
+
+    // For one row that comes or goes: only the columns it holds a text in can be affected.
+    void addTexts(const QStringList& cells) {
+        for (int c = 0; c < int(cells.size()); ++c)
+            if (!cells[c].isEmpty()) add(c);
+    }
+
+    void addAll() {
+        for (int c = 0; c < table_.cols(); ++c)
+            add(c);
+    }
+
+    // Announces the headings that moved, neighbouring columns in one range.
+    void tell() const {
+        int from = -1;
+        int to = -1;
+        for (const Heading& h : before_) {
+            if (headingAlignment(table_, h.col, first_) == h.side) continue;
+            if (from >= 0 && h.col == to + 1) {
+                to = h.col;
+                continue;
+            }
+            if (from >= 0) emit table_.headerDataChanged(Qt::Horizontal, from, to);
+            from = to = h.col;
+        }
+        if (from >= 0) emit table_.headerDataChanged(Qt::Horizontal, from, to);
+    }
+
+private:
+    struct Heading {
+        int col;
+        Qt::Alignment side;
+    };
+
+    GridTable& table_;
+    int first_;
+    std::vector<Heading> before_;
+};
+
 } // namespace
 
 // fixedRows_ starts at 1, so the two initial rows are one heading row and one data row; the pixel
@@ -103,9 +182,12 @@
     if (bulk_ || at < fixedRows_) {
         reshape([&] { rows_.insert(rows_.begin() + at, std::move(rec)); });
     } else {
+        HeadingWatch headings(*this, at);
+        headings.addTexts(rec.cells);
         beginInsertRows({}, at - fixedRows_, at - fixedRows_);
         rows_.insert(rows_.begin() + at, std::move(rec));
         endInsertRows();
+        headings.tell();
     }
     emit shapeChanged();
 }
@@ -154,10 +236,15 @@
         rows_.resize(size_t(n));
         endInsertRows();
     } else {
-        // Shrinking from 5 to 2 rows with one fixed row removes model rows 1..3.
+        // Shrinking from 5 to 2 rows with one fixed row removes model rows 1..3. A heading whose
+        // first text was among them goes back to the left; growing adds only empty rows and moves
+        // no heading.
+        HeadingWatch headings(*this, n);
+        headings.addAll();
         beginRemoveRows({}, n - fixedRows_, old - fixedRows_ - 1);
         rows_.resize(size_t(n));
         endRemoveRows();
+        headings.tell();
     }
     emit shapeChanged();
 }
@@ -217,15 +304,13 @@
 void GridTable::setTextMatrix(int row, int col, const QString& text) {
     checkRow(row);
     checkCol(col);
-    QStringList& cells = rows_[size_t(row)].cells;
-    // Writing an empty text past the stored list is skipped, since such cells already read as
-    // empty; otherwise the list is padded with empty strings.
-    if (cells.size() <= col) {
-        if (text.isEmpty()) return;
-        cells.resize(col + 1);
-    }
-    cells[col] = text;
+    // Only a new text in a data row can move the column's heading; a fixed row is part of the
+    // heading itself, and in bulk the open reset covers everything.
+    HeadingWatch headings(*this, row);
+    if (!bulk_ && row >= fixedRows_ && text != cell(row, col)) headings.add(col);
+    if (!storeText(rows_[size_t(row)].cells, col, text)) return;
     cellChanged(row, col);
+    headings.tell();
 }
 
 QVariant GridTable::rowData(int row) const {
@@ -316,9 +401,13 @@
     if (bulk_) {
         append();
     } else {
+        // One look at the headings for the whole batch, as there is one insert range for it.
+        HeadingWatch headings(*this, at);
+        headings.addAll();
         beginInsertRows({}, at - fixedRows_, at - fixedRows_ + added - 1);
         append();
         endInsertRows();
+        headings.tell();
     }
     rows.clear();
     emit shapeChanged();
@@ -346,9 +435,12 @@
     if (bulk_ || row < fixedRows_) {
         reshape([&] { rows_.erase(rows_.begin() + row); });
     } else {
+        HeadingWatch headings(*this, row);
+        headings.addTexts(rows_[size_t(row)].cells);
         beginRemoveRows({}, row - fixedRows_, row - fixedRows_);
         rows_.erase(rows_.begin() + row);
         endRemoveRows();
+        headings.tell();
     }
     emit shapeChanged();
 }
@@ -463,7 +555,8 @@
             if (align != AlignGeneral) head.remove(0, 1);
         }
         cols_[size_t(c)].align = align;
-        setTextMatrix(0, c, head);
+        // Stored without a notice of its own: allChanged below covers every text set here.
+        storeText(rows_[0].cells, c, head);
         // Each column's width is reset to its heading's width, replacing any earlier width.
         cols_[size_t(c)].widthTw = twips::fromPxX(fm.horizontalAdvance(head) + 2 * kCellMarginPx);
     }
@@ -475,8 +568,9 @@
         if (rows() < fixedRows() + int(heads.size()) - 1) setRows(fixedRows() + int(heads.size()) - 1);
         // The first entry heads the row-heading column itself.
         for (int i = 0; i < int(heads.size()); ++i)
-            setTextMatrix(i == 0 ? 0 : fixedRows() + i - 1, 0, heads[i]);
-    }
+            storeText(rows_[size_t(i == 0 ? 0 : fixedRows() + i - 1)].cells, 0, heads[i]);
+    }
+    // The one notice for the texts and alignments set above.
     allChanged();
     if (!bulk_)
         for (int c = 0; c < cols(); ++c)
@@ -671,11 +765,8 @@
         if (align != AlignGeneral) return QVariant::fromValue(toQt(align));
         // A general column's header follows its first non-empty data cell, so it goes right over a
         // column whose first value is numeric.
-        for (int r = fixedRows_; r < int(rows_.size()); ++r) {
-            const QString t = cell(r, section);
-            if (!t.isEmpty()) return QVariant::fromValue(cellAlignment(r, section));
-        }
-        return QVariant::fromValue(toQt(AlignGeneral));
+        // HeadingWatch goes by the same rule to tell views when the side changes.
+        return QVariant::fromValue(headingAlignment(*this, section, fixedRows_));
     }
     return {};
 }
